When an RTF writer test fails because groups do not balance or a non-ASCII byte reaches the output, the failure does not say where in the RTF the damage is. Make these failures report the position and nearby output, so the cause can be found without a debugger.

`groupsBalance` returns a plain `bool`, so `EXPECT_TRUE(groupsBalance(rtf))` can only say that the value is false. Yet the function knows more at that moment: either the index `i` of a brace that closes a group nobody opened, or the `depth` left over at the end. The loop that checks for bytes below 0x80 has a similar gap. It prints the value of the offending byte, but it iterates over characters and therefore has no offset to report.

I will have `groupsBalance` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. Streaming a message at each `EXPECT_TRUE` would be weaker, because the caller only has the whole string and not the failing index. The byte loop needs an index instead of a range, and the cast to `unsigned char` has to stay explicit, since a plain `char` may be signed and a byte such as 0xC3 would then compare as negative and pass.

Both places quote the output that precedes the failure, limited to 40 characters so that a longer document does not flood the log. For an offset of 40 or less the excerpt starts at the beginning of the text. When groups are left open, I report how many and quote the end of the output. I do not name an opening brace as the culprit: if an inner group loses its closing brace, the next closing brace ends that group instead, and the outer one looks unclosed.

The conditions for passing do not change. For `{}}` the function returns false today; afterwards it fails with offset 2 and the excerpt `{}`. For `{{}` it also returns false today; afterwards it reports 1 open group and quotes `{{}`. Escaped braces are still skipped, and `}{` still fails at its first character, now with offset 0 and an empty excerpt. The existing expectations already pin down the passing side, so no further test is needed.

@@ -29,8 +29,15 @@
     return n;
 }
 
-/// Braces that open and close groups (not the escaped ones) balance.
-bool groupsBalance(const std::string& rtf) {
+/// The text just before an offset, at most 40 characters, for failure messages.
+std::string textBefore(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return text.substr(from, at - from);
+}
+
+/// Braces that open and close groups (not the escaped ones) balance. A failure tells where the
+/// surplus brace is, or how many groups are still open at the end.
+testing::AssertionResult groupsBalance(const std::string& rtf) {
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         // Skipping the character after a backslash keeps escaped braces out of the depth.
@@ -40,9 +47,14 @@
         }
         if (rtf[i] == '{') ++depth;
         // A group closed before it is opened fails at once; "}{" would otherwise end at depth 0.
-        if (rtf[i] == '}' && --depth < 0) return false;
+        if (rtf[i] == '}' && --depth < 0) {
+            return testing::AssertionFailure() << "no group to close at offset " << i
+                                               << ", after: " << textBefore(rtf, i);
+        }
     }
-    return depth == 0;
+    if (depth == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "groups still open at the end: " << depth
+                                       << ", after: " << textBefore(rtf, rtf.size());
 }
 
 }  // namespace
@@ -97,7 +109,10 @@
     // A semicolon ends a font table entry, so the one in the name is dropped.
     EXPECT_NE(rtf.find("\\fcharset0 Caf\\u233? \\{Sans\\};}}"), std::string::npos);
     EXPECT_TRUE(groupsBalance(rtf));
-    for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80)
+            << "at offset " << i << ", after: " << textBefore(rtf, i);
+    }
 }
 
 TEST(report_writers, rtf_of_an_empty_document_is_valid) {
